The start-up failure test tries a FIFO in place of the database's journal, but not in place of the other two files SQLite keeps beside a database, -wal and -shm. The program should be held to the same refusal there. The test's listing of the data folder should also reveal a file replaced or rewritten under its old name, because today it records names alone.

The table of damaged databases ends with a whole database that has a FIFO at its -journal path. That covers one of the three files SQLite may keep beside a database. The program's check before start-up, check_tables, promises to fail at once when the -journal, -wal or -shm file is not a regular file, and it counts a file that is not regular as a fault of the first table, history. Two thirds of that promise about neighbouring files have no case here, so a regression that dropped -wal or -shm from the check would go unnoticed by this test.

Adding those cases alone would leave a weak spot. data_files() collects only the file names of regular files and FIFOs, and fingerprint() looks only at database(). Suppose the program removed a FIFO at quor_varnu.db-wal and a regular log took its place. The present listing gives quor_varnu.db and quor_varnu.db-wal both before and after, so comparing the two listings shows no difference. This matters most for the new cases, because the thing to be left alone is then the neighbour and not the database.

I therefore want each entry of the listing to carry the file's fingerprint as well as its name. In the same example, the entry before the start is "quor_varnu.db-wal: not a regular file", and after the replacement it is "quor_varnu.db-wal: " followed by a SHA-256 sum, so the two sets differ. An untouched FIFO gives the same entry both times. The fingerprint logic already avoids reading a FIFO, which would wait for a writer, so I move it into a static helper that takes a path, and fingerprint() calls that helper with database(). I prefer this to a separate check for the FIFO in the new cases, because it makes the listing stricter for any case that compares it. Keeping the result a std::set<std::string> means that code comparing two listings needs no change.

The new cases follow the journal case: they open a HistoryStore on the file, let it close, and then call mkfifo on the neighbouring path. The close matters, because the store switches the file to WAL mode. With the default checkpoint_on_close, closing the last connection removes the -wal and -shm files, so both paths are free. If one were still there, mkfifo would fail and the ASSERT_EQ would report it. Both cases keep the default store name, "history", since the fault belongs to the first table.

What the test should pin down is that the program refuses a FIFO at either path and that the FIFO is still a FIFO afterwards. The stricter listing should hold for the older cases too: the program is meant to leave the database as it is, and the fingerprint of the database was available before. The reading cost is small, one extra sha256sum per regular file in the folder for each listing. Subdirectories stay out of the listing, because the filter on regular files and FIFOs is the same as before.

@@ -32,19 +32,24 @@
  protected:
   fs::path database() const { return data_dir() / "quor_varnu.db"; }
 
+  // The files of the data folder, each as its name and fingerprint: one that
+  // was replaced or rewritten under its old name shows too.
   std::set<std::string> data_files() const {
-    std::set<std::string> names;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(data_dir()))
-      if (entry.is_regular_file() || entry.is_fifo()) names.insert(entry.path().filename().string());
-    return names;
+      if (entry.is_regular_file() || entry.is_fifo())
+        files.insert(entry.path().filename().string() + ": " + fingerprint_of(entry.path()));
+    return files;
   }
 
-  // The file's bytes, or what stands in its place when it is no regular file
-  // (reading a FIFO would wait for a writer).
-  std::string fingerprint() const {
-    if (!fs::is_regular_file(database())) return "not a regular file";
-    return test::run_command("sha256sum '" + database().string() + "' | cut -d' ' -f1");
+  // The checksum of a file's bytes, or what stands in its place when it is no
+  // regular file (reading a FIFO would wait for a writer).
+  static std::string fingerprint_of(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "not a regular file";
+    return test::run_command("sha256sum '" + file.string() + "' | cut -d' ' -f1");
   }
+
+  std::string fingerprint() const { return fingerprint_of(database()); }
 };
 
 // A database with rows in it, cut to its first `keep` bytes.
@@ -99,6 +104,18 @@
          ASSERT_TRUE(HistoryStore::open(file));
          ASSERT_EQ(::mkfifo((file.string() + "-journal").c_str(), 0600), 0);
        }},
+      // The two files SQLite keeps beside a database in WAL mode; the closed
+      // store has removed its own.
+      {"a FIFO as its -wal file",
+       [](const fs::path& file) {
+         ASSERT_TRUE(HistoryStore::open(file));
+         ASSERT_EQ(::mkfifo((file.string() + "-wal").c_str(), 0600), 0);
+       }},
+      {"a FIFO as its -shm file",
+       [](const fs::path& file) {
+         ASSERT_TRUE(HistoryStore::open(file));
+         ASSERT_EQ(::mkfifo((file.string() + "-shm").c_str(), 0600), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
